The fixed data behind machine records is hard to read and easy to break. Each machine type is a row of four bare numbers, so the base price, surcharge, reduction and sales base can only be told apart by counting. If a row or a business form name is missing, the program still compiles and the gap becomes a blank entry at run time. The ten machines of an island and the starting profit rate of 15 are also bare literals inside the calculations. Please make these figures self-explanatory and have incomplete tables stop the build. Results must stay the same for callers.

The machine-type table holds one `MachineTypeInfo` per type, and each row is written positionally: a name followed by four integers. The row for CRパチスロ reads 450, 15, 50, 3000, and nothing beside it says which number is the surcharge and which is the reduction. For 一般台 those two are both 3, so that row gives no hint of the order. Anyone who adjusts the balance has to keep the struct declaration open next to the table.

The second weakness is that the table does not notice when it is incomplete. `kTypes` is a `std::array` of `kMachineTypeCount` elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, so they get an empty `std::string_view` and four zeros. The same holds for `kBusinessForms`, where a missing entry becomes a null `const char*` that goes straight into `translate`.

As a concrete case, suppose the last row is lost in a merge. Under the present lines the file still compiles, and `machineTypeInfo(9)` returns a row with an empty name and a `basePrice` of 0. `machineTypeName(9)` then passes a null `data()` pointer to `translate`. Under the new lines the same mistake fails a `static_assert`, because the name of the last element is empty, so the build stops with a message about the table.

For readability I use designated initializers. The language level allows them: `Money` already has a defaulted `operator<=>`, which needs C++20. The designators must follow the declaration order of `MachineTypeInfo`, which is `name`, `basePrice`, `surcharge`, `reduction`, `nationalSalesBase`, and the rows already have that order. A header comment above the columns would be shorter, but it could drift from the data, whereas the compiler verifies a designator.

For completeness I put `std::all_of` with a lambda inside a `static_assert`, since that algorithm is `constexpr` in C++20. Letting the compiler deduce the array size and comparing it with the count would also catch a short table, but it would not catch a row whose price was forgotten. Checking the contents covers both. I keep the predicate inline because a named helper used only at compile time can draw an unused-function warning from some compilers.

The conditions have to be true of the present data without inventing balance rules. Each type has a name, a positive surcharge, a positive reduction, a positive national sales base, and a reduction smaller than its base price. The tightest row in proportion is CRパチスロ, with a reduction of 50 against a base price of 450, so it passes comfortably. The check does not detect a surcharge and a reduction that have been swapped. The designators are what make that mistake visible to a reader.

One further condition concerns `machineTypeName`, which calls `data()` on a `std::string_view` and hands the result over as a C string. That is safe only while the view ends at a terminator. The names are literals today, so it holds, but the type does not promise it. The check therefore also reads the character at `size()` and requires it to be `'\0'`. For a view that ends elsewhere, either the comparison is false or the read is not a constant expression, and both stop the build.

The two lookups share a rule that is currently written out twice: an index outside the table reads as the first entry. `businessFormName` tests against a literal 4, which repeats the array size, and `machineTypeInfo` tests against `kMachineTypeCount`. I put the rule in one small template, `entryOrFirst`, which takes its bound from the array type. It returns a reference into the table, so `machineTypeInfo` still returns a reference to static storage, which matters because the model generation code keeps it as `const MachineTypeInfo&`.

The lookups give the same answers as before. `machineTypeInfo(12)` fails the upper bound both before and after and yields the 一般台 row, and so does `machineTypeInfo(-1)`. `businessFormName(3)` yields 一回交換, and `businessFormName(4)` yields 無制限, as now. The cast to `std::size_t` happens only after the sign test, so a negative index never wraps into a large one.

The number 10 appears in `perMachineDay` and again in `attendance`, each time meaning the machines of one island. I give it one name, `kMachinesPerIsland`, and keep the arithmetic widths: `__int128` in the division and `int64_t` in the machine-hours. With `jikan` 300 and `kadou` 1500, `attendance` computes 150000 / 3000 = 50 under both versions. I also use `clamp100`, which is `clampValue` with the bounds 0 and 100 plus the cast to `int`, so the limit is unchanged. The early return for a `jikan` of 0 stays.

The starting `riritu` in `fillRecord` becomes `kInitialProfitRate`, still `Money::fromInt(15)`, so a newly bought island has a stored rate of 150000 as before. I leave the two validity constants alone, because they already have names and a comment that explains them. Moving them into the rows would repeat the slot and pachinko distinction that `isSlotType` already makes, and the two could then disagree.

The static checks run with each build and need no runtime test. What a test should pin down is that the values survived being rewritten: the four numbers of each of the ten types, the fallback for -1 and 10 in the type lookup, and the fallback for -1 and 4 in the business forms. The existing expectations on the per-machine-day figures and on an attendance of 100 for 3000 customers in 3000 machine-hours already guard the renamed 10. The order of the rows must not change either, since the row index is the type number that records carry, so I state that above the table.

@@ -1,7 +1,9 @@
 // The machine-type table and the operations on machine records (islands of ten machines).
 #include "store/machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/rating.h"
 #include "base/translation.h"
@@ -10,22 +12,61 @@
 
 namespace {
 
+// A machine record is an island of this many identical machines.
+constexpr int kMachinesPerIsland = 10;
+
+// The profit rate a newly bought island is set to, in per cent.
+constexpr Money kInitialProfitRate = Money::fromInt(15);
+
+// A row's place is the type's number (`kishu`), which models and records carry, so the rows
+// must keep their order.
 constexpr std::array<MachineTypeInfo, kMachineTypeCount> kTypes = {{
-    {GM_TR_NOOP("machine", "一般台"), 120, 3, 3, 800},
-    {GM_TR_NOOP("machine", "権利物"), 150, 4, 5, 1800},
-    {GM_TR_NOOP("machine", "アレパチ"), 140, 4, 6, 2100},
-    {GM_TR_NOOP("machine", "一発台"), 130, 4, 4, 1600},
-    {GM_TR_NOOP("machine", "セブン機"), 170, 6, 10, 2500},
-    {GM_TR_NOOP("machine", "CRセブン機"), 250, 7, 18, 3500},
-    {GM_TR_NOOP("machine", "CR権利物"), 230, 6, 14, 2500},
-    {GM_TR_NOOP("machine", "CRアレパチ"), 220, 6, 15, 2800},
-    {GM_TR_NOOP("machine", "パチスロ"), 350, 12, 30, 2600},
-    {GM_TR_NOOP("machine", "CRパチスロ"), 450, 15, 50, 3000},
+    {.name = GM_TR_NOOP("machine", "一般台"), .basePrice = 120,
+     .surcharge = 3, .reduction = 3, .nationalSalesBase = 800},
+    {.name = GM_TR_NOOP("machine", "権利物"), .basePrice = 150,
+     .surcharge = 4, .reduction = 5, .nationalSalesBase = 1800},
+    {.name = GM_TR_NOOP("machine", "アレパチ"), .basePrice = 140,
+     .surcharge = 4, .reduction = 6, .nationalSalesBase = 2100},
+    {.name = GM_TR_NOOP("machine", "一発台"), .basePrice = 130,
+     .surcharge = 4, .reduction = 4, .nationalSalesBase = 1600},
+    {.name = GM_TR_NOOP("machine", "セブン機"), .basePrice = 170,
+     .surcharge = 6, .reduction = 10, .nationalSalesBase = 2500},
+    {.name = GM_TR_NOOP("machine", "CRセブン機"), .basePrice = 250,
+     .surcharge = 7, .reduction = 18, .nationalSalesBase = 3500},
+    {.name = GM_TR_NOOP("machine", "CR権利物"), .basePrice = 230,
+     .surcharge = 6, .reduction = 14, .nationalSalesBase = 2500},
+    {.name = GM_TR_NOOP("machine", "CRアレパチ"), .basePrice = 220,
+     .surcharge = 6, .reduction = 15, .nationalSalesBase = 2800},
+    {.name = GM_TR_NOOP("machine", "パチスロ"), .basePrice = 350,
+     .surcharge = 12, .reduction = 30, .nationalSalesBase = 2600},
+    {.name = GM_TR_NOOP("machine", "CRパチスロ"), .basePrice = 450,
+     .surcharge = 15, .reduction = 50, .nationalSalesBase = 3000},
 }};
+
+// A row left out of a std::array becomes an empty one without a word from the compiler. The
+// names must also end in a NUL, since they are handed on as C strings.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const MachineTypeInfo& t) {
+                            return !t.name.empty() && t.name.data()[t.name.size()] == '\0' &&
+                                   t.surcharge > 0 && t.reduction > 0 &&
+                                   t.reduction < t.basePrice && t.nationalSalesBase > 0;
+                          }),
+              "a row of the machine-type table is missing or incomplete");
 
 constexpr std::array<const char*, 4> kBusinessForms = {
     GM_TR_NOOP("machine", "無制限"), GM_TR_NOOP("machine", "ﾗｯｷｰﾅﾝﾊﾞｰ"),
     GM_TR_NOOP("machine", "定量制"), GM_TR_NOOP("machine", "一回交換")};
+
+static_assert(std::all_of(kBusinessForms.begin(), kBusinessForms.end(),
+                          [](const char* form) { return form != nullptr; }),
+              "the name of a business form is missing");
+
+// The entry at `index`; an index outside the table reads as the first entry.
+template <typename T, std::size_t N>
+constexpr const T& entryOrFirst(const std::array<T, N>& table, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(N);
+  return table[inside ? static_cast<std::size_t>(index) : 0];
+}
 
 // Slot machines wear out their welcome later than pachinko boards, so makers accept them back
 // on a floor for longer.
@@ -41,16 +82,18 @@
 // A month's money spread over the ten machines of the island and its business days.
 Money perMachineDay(Money value, int32_t days) {
   if (days == 0) return Money();
-  return Money::fromRaw(divRoundHalfEven(value.raw(), static_cast<__int128>(days) * 10));
+  return Money::fromRaw(
+      divRoundHalfEven(value.raw(), static_cast<__int128>(days) * kMachinesPerIsland));
 }
 
 }  // namespace
 
 std::string businessFormName(int keitai) {
-  return translate("machine", kBusinessForms[keitai >= 0 && keitai < 4 ? keitai : 0]);
+  return translate("machine", entryOrFirst(kBusinessForms, keitai));
 }
 
 std::string machineTypeName(int type) {
+  // data() is a C string here: the check on the table requires the terminator.
   return translate("machine", machineTypeInfo(type).name.data());
 }
 
@@ -59,7 +102,7 @@
 }
 
 const MachineTypeInfo& machineTypeInfo(int type) {
-  return kTypes[type >= 0 && type < kMachineTypeCount ? type : 0];
+  return entryOrFirst(kTypes, type);
 }
 
 void Tddai::fillRecord(int month, int32_t unitPriceYen, const tdai& model) {
@@ -77,7 +120,7 @@
                 (isSlotType(model.kishu) ? kSlotValidityMonths : kPachinkoValidityMonths);
   shukka = model.shukka;
   virgin = true;
-  riritu = Money::fromInt(15);
+  riritu = kInitialProfitRate;
   ihou = false;
   keitai = 0;
   morning = 0;
@@ -111,7 +154,8 @@
 
 int Tddai::attendance() const {
   if (jikan == 0) return 0;
-  return static_cast<int>(clampValue(percentOf(kadou, static_cast<int64_t>(jikan) * 10), 0, 100));
+  const int64_t machineHours = static_cast<int64_t>(jikan) * kMachinesPerIsland;
+  return clamp100(percentOf(kadou, machineHours));
 }
 
 void move(Tddai& from, Tddai& to) {
